Turning a knob in the full editor can work against the user. The unit reports changed values back while the mouse button is still down. When such a report lags behind the hand by a step or more, the tick puts the knob back to the older value and it jumps under the pointer. While a knob is held, and for a moment after it is let go, the unit's reports should leave it where the user put it. A change reported meanwhile must not be lost: the knob should take up the latest reported value afterwards.

On every tick refreshParameter() reads the parameter twice. The first read only checks that there is something to follow, and the second passes true, which takes the change flag. Whatever that second read supplies goes on to refreshSlider(), which compares it with the slider and calls setValue() when the difference is at least one interval. Nothing on that path asks whether the user has the mouse button down on the slider.

Every edit goes to the unit, and the unit's echo comes back as a reported change. During a quick drag the echo describes where the knob was a moment ago. Take a slider with a minimum of 0 and an interval of 1 that the user has already dragged to 60, while the echo says 52. The difference is 8, so the present lines set the slider back to 52 and show its value box, although the hand is at 60. The next drag event probably moves it forward again, so the knob flickers for as long as the echoes trail.

I want the tick to leave a held slider alone without throwing the report away. If I only skipped setValue() inside refreshSlider(), the flag would already be taken by then, and a real change such as a preset switched on the unit during the drag would be missed. The decision therefore belongs in refreshParameter(), before the second read. For a held slider that read passes false, so the flag stays up, and changed is forced to false for this tick. With the same example the slider stays at 60 and the report waits in the mirror.

Releasing the button is not quite the end of it. The echo of the last movement may still be on its way when the button comes up, so taking the mirror's value at the very next tick could show 52 once more before 60 arrives. I therefore keep the hold for four more ticks, about 200 ms at the 50 ms tick. If the mirror says 60 by then, the difference is 0 and neither the slider nor its value box reacts. If the echo takes longer than that, the knob can still step back briefly, but a much longer hold would make genuine changes from the unit look sluggish.

The count has to live somewhere for each slider. The class declaration is in the header, which I want to leave as it is, and a static array in this file would be shared between editor instances and outlive them. The slider's own property set fits better: it belongs to the component, disappears with it, and an absent entry reads as 0, so a slider that has never been held behaves as before. refreshSlider() already runs on every tick for the value box countdown, so I keep the new count right beside it.

The order within a tick matters. refreshParameter() tests the hold first, and refreshSlider() then renews or lowers the count. While the button is down, each tick sets the count to 4. After release, four ticks still find it above 0 and lower it to 0, and the fifth takes the waiting value. A press that begins and ends between two ticks is not noticed, which is acceptable because it leaves little room for a drag.

The hold test casts to CorvaneSlider, so buttons and selectors are never held and their changes are taken in the same tick as today. The value box countdown also goes on during a hold, because refreshSlider() is still called, only with changed false. The microphone picture for parameters 14 and 15 is probably moved by the slider's listener during the user's own drag, so it should not need the echo; that is worth checking by hand.

A test can avoid a real mouse by setting the slider's settleTicks property to 4 and having the unit report a different value. Four ticks should leave both the slider and the change flag untouched, and the fifth should move the slider to the reported value. A second report during the wait should win over the first. A slider without the property should follow on the first tick, and a toggle button should do so too, even with the property set on it.

@@ -24,6 +24,11 @@
     constexpr int noPresetSlot = 128;
     // Divides the raw meter readings, so 255 reaches the meter as 1 and 51 as 0.2.
     constexpr float levelFullScale = 255.0f;
+    // Ticks for which a slider still keeps the user's value after the mouse button is released, so
+    // that the unit's answer to the last movement can arrive: 4 last about 200 ms.
+    constexpr int releaseSettleTicks = 4;
+    // The property of a slider that counts those ticks down; absent, it reads as 0.
+    const juce::Identifier settleTicksId ("settleTicks");
 
     juce::Button* asButton (juce::Component* c) { return dynamic_cast<juce::Button*> (c); }
 
@@ -42,6 +47,18 @@
 
         box->setSelectedId (id, juce::dontSendNotification);
         return id;
+    }
+
+    /** True while the user holds the slider with the mouse, and for the settling ticks after
+        its release. Controls of any other kind are never held. */
+    bool isHeldByUser (juce::Component* c)
+    {
+        auto* slider = dynamic_cast<CorvaneSlider*> (c);
+
+        if (slider == nullptr)
+            return false;
+
+        return slider->isMouseButtonDown() || (int) slider->getProperties()[settleTicksId] > 0;
     }
 
     /** Gives the toggle the state without notification, only when it differs; true when it did. */
@@ -158,8 +175,8 @@
     mTransfer->advance (*mController);
 }
 
-// Must run on every tick, even with nothing changed, because the value box's countdown is kept
-// here.
+// Must run on every tick, even with nothing changed, because the value box's countdown and the
+// settling ticks after a release are kept here.
 void VantaComponent::refreshSlider (int number, bool changed, int value)
 {
     auto* slider = dynamic_cast<CorvaneSlider*> (getParameterControl (number));
@@ -176,6 +193,15 @@
         || (slider->mValueBoxCountdown < 0 && slider->getValueBox() != nullptr && slider->getValueBox()->isVisible()))
         slider->setValueBoxShown (false);
 
+    // Renewed while the button is down, so the countdown starts at the release.
+    auto& properties = slider->getProperties();
+    const int settleTicks = (int) properties[settleTicksId];
+
+    if (slider->isMouseButtonDown())
+        properties.set (settleTicksId, releaseSettleTicks);
+    else if (settleTicks > 0)
+        properties.set (settleTicksId, settleTicks - 1);
+
     if (! changed)
         return;
 
@@ -183,8 +209,8 @@
     // belongs at 5.
     const double difference = std::abs ((slider->getValue() - slider->getMinimum()) - value);
 
-    // Less than one step of difference means the slider already shows the value, as after the
-    // user's own move, so its box does not pop up.
+    // Less than one step of difference means the slider already shows the value, as when the
+    // unit's answer to the user's own move is taken after the hold, so its box does not pop up.
     if (difference >= slider->getInterval())
     {
         slider->setValue (slider->getMinimum() + value, juce::dontSendNotification);
@@ -203,14 +229,19 @@
 {
     uint8_t changedFlag = 0;
 
-    // The first read only tells whether there is anything to follow; the second, with true,
-    // supplies the value and the change flag used from here on.
+    // The first read only tells whether there is anything to follow; the second supplies the
+    // value and the change flag used from here on.
     if (getParameter (n, changedFlag, false) == -1 || n > lastPolledParameter)
         return;
 
-    const int value = getParameter (n, changedFlag, true);
-    const bool changed = changedFlag != 0;
     auto* control = getParameterControl (n);
+
+    // The unit's reports trail a quick drag and would pull the slider back under the user's hand.
+    // While it is held the change is not taken: its flag stays up, and the first tick after the
+    // hold follows the latest value.
+    const bool held = isHeldByUser (control);
+    const int value = getParameter (n, changedFlag, ! held);
+    const bool changed = changedFlag != 0 && ! held;
 
     // Two switches: this one holds the controls that need attention on every tick, the one below
     // those that act only on a reported change.
